Each time a mini-map marker is built, its builder puts together the path of the creature type's picture and looks the sprite up again, although every marker of that type shows the same picture. Preparing a creature's marker also turns a finished path string back into a bare character pointer before the template lookup. Markers accompany creatures as they appear, so this work grows with the population. Building further markers of a type should not repeat the picture lookup once it has succeeded. Marker size, colour, picture, template paths and missing-picture handling must stay as they are.

A marker template is a recipe, and each instantiation runs its build function on a fresh root. For mini-map markers that function is buildMarker, which sets the size, adds a white image that lets the pointer through, and then calls sprite with "UI/MiniMap/Markers/" + creature. The creature name is fixed when the template is registered, so the path and the picture it leads to are the same for every copy. The builder still works both out again on each run.

The number of runs follows the number of creatures. AddMiniMapMarker is called while creature roots are put together, both in the ordinary creature code and in the world extras, and MiniMapElement then probably instantiates the marker it is given once per creature. Each single lookup is small, and Resources keeps what it has loaded, so I don't expect the picture file to be decoded repeatedly. What repeats is a string that is too long for the usual small-string buffer, plus the search by path.

Take forty wolves. Today the builder composes the 23-character path "UI/MiniMap/Markers/Wolf" forty times and calls sprite forty times. With the change, the path is composed once at registration, the first wolf's marker calls sprite, and the other thirty-nine read a handle. All forty images still get the same sprite, the size 14 by 14 and the white fill.

I want the state to live in the builder itself, one per creature type. A function that takes the picture path and returns the build function does this: the returned closure owns the path and an engine::Ref to the sprite, which starts empty. Loading the picture during registration would be simpler, but it would pull in every marker picture at startup, including those of creatures that never appear, and it would depend on the sprite loader being set up by then. A static table keyed by creature name would still need a search for each marker and would outlive the runtime its entries came from.

The handle has to be an engine::Ref and has to be tested on each run. Loaded assets stay only until the runtime ends, and tests make a fresh runtime each, so a raw pointer kept in a template could dangle if the registry outlives a runtime. An expired Ref tests false, and the builder then loads the picture again. The same test covers a picture that can't be loaded: the handle stays empty, so the next marker asks again and sprite is called for each such marker, as today. I don't want to remember the failure, because that would alter when the missing picture is reported and would ignore a picture that becomes available later.

The other repeated step is in AddMiniMapMarker. It concatenates "UI/MiniMap/Marker/" and the creature name into a std::string, then hands prefab only c_str(). The known length is lost, and if Load takes a std::string, a second string is built from the pointer. How much this saves depends on Load's parameter type, which still has to be checked. Letting prefab accept the path in whatever form the caller has it removes the detour in either case, and callers that pass literals keep working without building a string first. The null test and the error message that follow in AddMiniMapMarker need no change.

The registration loop keeps its order and its template paths, so lookups by "UI/MiniMap/Marker/" plus a creature name find what they find now. Its comment about capturing the name by value has to change, because the closure now owns the picture path instead. The closure modifies its own handle, so it must be mutable, which std::function accepts. Registering a template again replaces its builder and therefore starts with an empty handle.

A test should instantiate the same marker template twice and check that both images hold the same non-null sprite, with the expected size and raycastTarget false. A second case should build markers for two creature types and check that each shows its own picture, which guards against the handle being shared between types. A third should build a marker, replace the runtime, register and build again, and expect a valid sprite.

@@ -103,7 +103,8 @@
 
 // Also finds what Templates::Register stored: the paths registered below are loaded through here.
 // Callers that can meet an unregistered path have to test for null, as AddMiniMapMarker does.
-SceneObject* prefab(const char* path) { return engine::Resources::Load<SceneObject>(path); }
+// The path goes on in the form the caller has it, literal or string, without a conversion here.
+SceneObject* prefab(const auto& path) { return engine::Resources::Load<SceneObject>(path); }
 
 engine::Sprite* sprite(const std::string& path) {
     auto* s = engine::Resources::Load<engine::Sprite>(path);
@@ -186,10 +187,18 @@
     m::Label(root, "Text", {360, 170}, {}, 20);
 }
 
-void buildMarker(SceneObject& root, const std::string& creature) {
-    root.AddComponent<engine::UiRect>().setSizeDelta({14, 14});
-    auto& image = passive(m::Fill(root, engine::Color::white()));
-    image.setSprite(sprite("UI/MiniMap/Markers/" + creature));
+// Makes the build function for the markers of one creature type. It runs for every marker, while
+// the picture is the same for all of them, so the first run looks it up and the later ones use the
+// handle.
+engine::ObjectTemplate::Build markerBuilder(std::string picturePath) {
+    return [path = std::move(picturePath), picture = engine::Ref<engine::Sprite>()](SceneObject& root) mutable {
+        root.AddComponent<engine::UiRect>().setSizeDelta({14, 14});
+        auto& image = passive(m::Fill(root, engine::Color::white()));
+        // Empty before the first marker, after a failed load, and once the runtime that owned the
+        // picture has ended.
+        if (!picture) picture = sprite(path);
+        image.setSprite(picture.get());
+    };
 }
 
 // The creature types that have a marker picture.
@@ -216,11 +225,11 @@
     engine::Templates::Register("UI/Skill/ToolTip", buildToolTip);
     engine::Templates::Register("UI/Skill/SkillbarSlot", buildSkillbarSlot);
     engine::Templates::Register("UI/Skill/SkillSlot", buildSkillSlot);
-    // One template per picture found, so a new picture is enough for a new creature marker. The
-    // name is captured by value: the builder can run after the loop's string is gone.
+    // One template per picture found, so a new picture is enough for a new creature marker. Each
+    // builder owns its picture path: it can run after the loop's string is gone.
     for (const std::string& creature : markedCreatures())
         engine::Templates::Register("UI/MiniMap/Marker/" + creature,
-                                    [creature](SceneObject& root) { buildMarker(root, creature); });
+                                    markerBuilder("UI/MiniMap/Markers/" + creature));
 }
 
 namespace {
@@ -546,7 +555,7 @@
 void AddMiniMapMarker(SceneObject& root, const std::string& creature) {
     // The marker must be registered before creature templates are built. Without one, the creature
     // gets no MiniMapElement at all rather than one with a null marker.
-    auto* marker = prefab(("UI/MiniMap/Marker/" + creature).c_str());
+    auto* marker = prefab("UI/MiniMap/Marker/" + creature);
     if (!marker) {
         engine::Log::Error("Creature template " + root.name() + ": no mini-map marker for \"" + creature + "\"");
         return;
